The controller set-up in the app delegate repeats itself. The identifiers of the Calculate, Left and Solution screens are typed out twice, once where their builders are registered and once where the screens are read. Nothing ties an identifier to its controller class until the program runs, so a typo or a swapped name still compiles. The rule "build on first read, then reuse" is also written three times. State each storyboard screen's identifier and class in one place, have a mismatch fail to compile, and write the lazy rule once. Start-up, registration order, identifiers and controller reuse must stay as they are.

The delegate has five lazy accessors, and two pieces of knowledge are spread over them. The first is which identifier belongs to which controller class in the storyboard "Main". The second is the rule that an empty field is filled on first read and returned as it is afterwards. Both are correct today, so this is purely a restructuring, and the results have to stay the same.

The identifier problem is the more serious one. `registerMainStoryboard` passes the text "CalculateViewController" next to a lambda that makes a `CalculateViewController`, and `calculateViewController()` passes the same text again to `instantiateFromMainStoryboard`. The Left and Solution screens follow the same pattern. "HistoryTableViewController" is only registered here, so its text stands once, but it uses the same string-plus-lambda form.

The compiler checks none of these pairings. If somebody writes `instantiateFromMainStoryboard(leftViewController_, "SolutionViewController")`, the template takes `T` from the field and accepts any text. The storyboard then builds a `SolutionViewController`, the cast to `LeftViewController` fails, and `ui::Storyboard` treats that as a programming error at run time. A misspelt identifier ends in much the same way, because asking for an unregistered builder is fatal too.

The lazy rule has three copies. `instantiateFromMainStoryboard` tests `slot`, `pageTabBarController()` tests `pageTabBarController_`, and `appToolbarController()` tests `appToolbarController_` in a one-line form. Each copy checks the field, assigns it and returns it. Only the way the controller is made differs, and that is the part a reader wants to see.

For the pairing I introduce a small template, `MainScreen<T>`, that holds the identifier as data and the controller class as its type parameter. Four constants, `kCalculateScreen`, `kLeftScreen`, `kSolutionScreen` and `kHistoryScreen`, state the pairs. Registration and reading both take such a constant, so each identifier text stands once in the code of this file.

The type parameter does the checking. `instantiateFromMainStoryboard` now deduces `T` from both the field and the screen, so passing `leftViewController_` with `kSolutionScreen` gives two conflicting deductions and does not compile. The builder follows from the same parameter, because `registerScreen` makes `std::make_shared<T>()` itself. A screen therefore cannot be registered with a builder for another class by accident. What remains unchecked is the text inside the constant, but a typo there is shared by both uses within this file.

I consider plain string constants instead, such as one `const char*` per identifier. They would remove the repeated text, but a constant for one screen could still be combined with the field or the builder of another. I also consider deriving the identifier from the class, since the texts equal the class names. `className()` needs a live controller, though, and registration must not build one. Explicit text next to the class is simpler and keeps the identifiers searchable, which matters because other screens probably ask the storyboard for them by name.

For the lazy rule I add `lazily`, which takes the field and a callable. It calls the callable only when the field is empty, stores the result and returns the field by reference. The return type stays `const std::shared_ptr<T>&`, and it refers to the delegate's own member, so callers that keep the reference, as the start-up tests do with `appToolbarController()`, still hold a reference to the same object. The callable is a template parameter rather than a `std::function`, since it is only called in place and never stored.

Take `leftViewController()` on a new delegate. Today the field is null, so the storyboard registration runs, "LeftViewController" is instantiated, and the field is assigned and returned. With the new lines `lazily` sees the same null field and runs the lambda, which registers first and then instantiates `kLeftScreen.identifier`, which is the same text. On the second read the field is set, so in both forms neither the registration nor the storyboard is touched, and the same pointer comes back.

Take `appToolbarController()` on a new delegate next. Today it calls `pageTabBarController()`, which builds the Calculate and Solution screens in that order and passes index 0 to the tab bar. The new lambdas capture `this` and make the same calls in the same order, with the same 0. The nested reads fill other fields than the one being built, so nesting `lazily` inside `lazily` is safe. The outer field is assigned only after its callable has returned, as before.

Registration needs some care. It must not replace a builder that is already present, because `registerMainStoryboard` is called again for every empty field and from other parts of the program. `registerScreen` keeps that check in front of `registerBuilder`. The four screens are registered in their present order: Calculate, Left, Solution, History. If the builders have been reset between tests, the next read of an empty field registers them again, exactly as now.

The manual screen stays outside the new scheme. It is registered as a nib through `ui::Nib`, its name already comes from `ManualViewController::nibName`, and its check and registration stand together once. Bending `MainScreen` to cover one nib would cost more than the single `if` it replaces. The existing comment on why the check comes first applies to that nib as well, so I keep its reasoning in `registerMainStoryboard`, reworded to cover all the registrations below it.

No declaration has to change. The helpers sit in the unnamed namespace, the accessors keep their signatures, and `registerMainStoryboard` remains a public static function, since the launcher and another screen call it directly. The lambdas in the templates need the complete controller classes, which the code already requires for its `std::make_shared` calls. I see nothing here that a caller would notice.

The behaviour worth pinning in tests is what could slip in such a restructuring. Two reads of one accessor on the same delegate should give equal pointers, and two delegates should give different ones. The tab bar's first controller should be the delegate's own Calculate screen and the second its Solution screen. It is also worth checking that a builder registered beforehand under "Main" survives `registerMainStoryboard()`, and that the four identifiers are registered after a reset followed by that call. The compile-time mismatch cannot be covered by an ordinary test, but the deduction rule guarantees it.

@@ -34,15 +34,41 @@
 
 constexpr const char* kMainStoryboard = "Main";
 
+// A screen of the main storyboard: its identifier, tied to the class of its controller. Registering
+// and instantiating both go through it, so the two cannot disagree about either.
 template <typename T>
-const std::shared_ptr<T>& instantiateFromMainStoryboard(std::shared_ptr<T>& slot, const char* identifier) {
-    // The builders are registered before the first instantiation of a slot, so the identifier is
-    // known to the storyboard. A filled slot is returned without touching the storyboard.
-    if (!slot) {
+struct MainScreen {
+    const char* identifier;
+};
+
+constexpr MainScreen<CalculateViewController> kCalculateScreen{"CalculateViewController"};
+constexpr MainScreen<LeftViewController> kLeftScreen{"LeftViewController"};
+constexpr MainScreen<SolutionViewController> kSolutionScreen{"SolutionViewController"};
+constexpr MainScreen<HistoryTableViewController> kHistoryScreen{"HistoryTableViewController"};
+
+// Registers the builder of `screen` unless the storyboard already has one for its identifier.
+template <typename T>
+void registerScreen(const MainScreen<T>& screen) {
+    if (ui::Storyboard::isRegistered(kMainStoryboard, screen.identifier)) return;
+    ui::Storyboard::registerBuilder(kMainStoryboard, screen.identifier, [] { return std::make_shared<T>(); });
+}
+
+// Fills an empty slot with what `build` returns. A filled slot is returned without calling `build`.
+template <typename T, typename Build>
+const std::shared_ptr<T>& lazily(std::shared_ptr<T>& slot, Build build) {
+    if (!slot) slot = build();
+    return slot;
+}
+
+// The slot and the screen must name the same controller class; a mixed-up pair does not compile.
+template <typename T>
+const std::shared_ptr<T>& instantiateFromMainStoryboard(std::shared_ptr<T>& slot, const MainScreen<T>& screen) {
+    return lazily(slot, [&screen] {
+        // The builders are registered before the first instantiation of a slot, so the identifier
+        // is known to the storyboard.
         AppDelegate::registerMainStoryboard();
-        slot = ui::Storyboard(kMainStoryboard).instantiate<T>(identifier);
-    }
-    return slot;
+        return ui::Storyboard(kMainStoryboard).instantiate<T>(screen.identifier);
+    });
 }
 
 // A key that was never stored reads as false, so on a first start the tour and the consent both
@@ -62,16 +88,12 @@
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::registerMainStoryboard() {
-    // The check comes first because this runs on every empty-slot instantiation, and a builder
-    // already present must not be replaced.
-    auto add = [](const char* identifier, ui::Storyboard::Builder builder) {
-        if (!ui::Storyboard::isRegistered(kMainStoryboard, identifier))
-            ui::Storyboard::registerBuilder(kMainStoryboard, identifier, std::move(builder));
-    };
-    add("CalculateViewController", [] { return std::make_shared<CalculateViewController>(); });
-    add("LeftViewController", [] { return std::make_shared<LeftViewController>(); });
-    add("SolutionViewController", [] { return std::make_shared<SolutionViewController>(); });
-    add("HistoryTableViewController", [] { return std::make_shared<HistoryTableViewController>(); });
+    // This runs on every empty-slot instantiation, and a builder already present must not be
+    // replaced, so each registration below checks for one first.
+    registerScreen(kCalculateScreen);
+    registerScreen(kLeftScreen);
+    registerScreen(kSolutionScreen);
+    registerScreen(kHistoryScreen);
     // The manual screen is registered as a nib rather than as a storyboard identifier.
     if (!ui::Nib::isRegistered(ManualViewController::nibName))
         ui::Nib::registerController(ManualViewController::nibName, [] { return std::make_shared<ManualViewController>(); });
@@ -117,31 +139,31 @@
 }
 
 const std::shared_ptr<CalculateViewController>& AppDelegate::calculateViewController() {
-    return instantiateFromMainStoryboard(calculateViewController_, "CalculateViewController");
+    return instantiateFromMainStoryboard(calculateViewController_, kCalculateScreen);
 }
 
 const std::shared_ptr<LeftViewController>& AppDelegate::leftViewController() {
-    return instantiateFromMainStoryboard(leftViewController_, "LeftViewController");
+    return instantiateFromMainStoryboard(leftViewController_, kLeftScreen);
 }
 
 const std::shared_ptr<SolutionViewController>& AppDelegate::solutionViewController() {
-    return instantiateFromMainStoryboard(solutionViewController_, "SolutionViewController");
+    return instantiateFromMainStoryboard(solutionViewController_, kSolutionScreen);
 }
 
 const std::shared_ptr<AppPageTabBarController>& AppDelegate::pageTabBarController() {
-    if (!pageTabBarController_) {
+    return lazily(pageTabBarController_, [this] {
         // Calculate comes first and Solution second, and the tab bar is built with index 0.
         std::vector<std::shared_ptr<ui::ViewController>> pages{calculateViewController(), solutionViewController()};
-        pageTabBarController_ = std::make_shared<AppPageTabBarController>(std::move(pages), 0);
-    }
-    return pageTabBarController_;
+        return std::make_shared<AppPageTabBarController>(std::move(pages), 0);
+    });
 }
 
 const std::shared_ptr<AppToolbarController>& AppDelegate::appToolbarController() {
     // The toolbar wraps the tab bar, so reading it here also builds the tab bar and both of its
     // pages.
-    if (!appToolbarController_) appToolbarController_ = std::make_shared<AppToolbarController>(pageTabBarController());
-    return appToolbarController_;
+    return lazily(appToolbarController_, [this] {
+        return std::make_shared<AppToolbarController>(pageTabBarController());
+    });
 }
 
 // The drawer's root becomes a fresh toolbar with tabs, Calculate and
